The random-folder test of pluginsOptions() prints its seed so that a failure can be repeated, but a seed above 2147483647 is silently read back as 0, and the replay then tests other folders. Even with a usable seed, the rounds before the failing one must run again first. I want any printed seed to work in ZELVANE_TEST_SEED, and ZELVANE_TEST_ROUND beside it to run just that round on the same folder contents. Values that cannot be used should fail with a clear message, and an empty variable should count as unset. Cover how both values are read with tests.

The random test promises that a failing round can be replayed exactly. It draws a quint32 from QRandomGenerator::global()->generate(), prints it with %u, and accepts a replacement through ZELVANE_TEST_SEED. The promise depends on the printed number surviving the trip through the environment, and for half of the possible seeds it does not.

The cause is qEnvironmentVariableIntValue(), which yields an int. Text outside the range of int makes it report failure through an optional pointer and return 0. The test passes no pointer, so the failure is lost and seed becomes 0. The range of quint32 reaches 4294967295, twice as far as int, so this is an ordinary outcome and no rare corner.

Take a run that prints seed 3000000000 and fails. With ZELVANE_TEST_SEED=3000000000, the present code assigns 0, prints "seed: 0", and tests the folders of seed 0. If those pass, the developer may conclude that the failure is gone. With an unsigned conversion the same text gives 3000000000, and the generators start from the seed that was asked for.

The second gap is the cost of a replay. One generator is created before the loop and all 40 rounds draw from it, so what round 23 draws depends on how many numbers rounds 0 to 22 consumed. The failure message already names the round, but that number cannot be used on its own. Anyone stepping through round 23 in a debugger has to pass through the 23 rounds before it.

I therefore give each round its own generator, seeded from the pair of seed and round. QRandomGenerator accepts an array of quint32 as its seed, so this needs no mixing formula of my own. Round 23 of a seed then draws the same names, plugins and sorting whether it runs alone or after the others. The draws inside a round keep their order, because only the place where the generator is created changes.

The alternative is to keep the shared generator and fast-forward through the earlier rounds without testing them. That would require the drawing code to be separated from the copying code, and it would also have to repeat the skip of existing file names exactly, since a skipped name draws no plugin. A generator per round is simpler and removes the dependence altogether.

The price is that a given seed now stands for different folders than before, so a seed noted from an earlier run does not bring back its old folders. I accept that, because the seed exists for replaying a failure against the same test code, and nothing in the test stores one.

For reading the text I add a small function, replayNumber(), which uses QString::toUInt() and returns an empty std::optional when the conversion fails. It passes base 0, because qEnvironmentVariableIntValue() also reads "0x10" as hexadecimal, and I do not want to take that away from someone who uses it. The result is optional because 0 is a valid seed, and so it cannot double as the error value.

A text that cannot be read now fails the test through QVERIFY2 and names the accepted range. Falling back to a random seed, or to 0, would look like a replay while testing something else, which is precisely the present weakness. One accepted input changes here: "-1" used to wrap around to 4294967295 and is now refused. The test never prints a sign, so I prefer the strict reading. An empty variable, which gives seed 0 today, now counts as unset and leaves the seed random.

For the round, roundsToTest() returns all rounds for an empty text and a single one for a usable number. It refuses 40 and above. A full run only ever prints rounds 0 to 39, so a larger number is most likely a typing error, even though the generator could draw a folder for it. The limit is the constant roundCount, which both the list and the error text use, so the two cannot disagree.

ZELVANE_TEST_ROUND without ZELVANE_TEST_SEED fails as well. A round is defined only together with its seed, so a round of a fresh random seed would be an arbitrary folder and no replay. The check runs before the rounds are worked out, so the developer learns first about the missing variable. The line that prints the seed also mentions the second variable, since that is where someone looks for instructions.

One limit remains for unsorted folders. The two numbers determine the file names, their plugins and the kind of sorting, but an unsorted listing comes in the file system's order, and that may differ on another machine. The failure output includes the listing, so such a difference can be spotted by comparing the two runs. That is why I speak of the same folder contents and promise nothing about the listing order.

The tests should pin the boundaries where the present reading goes wrong. 2147483647 and 2147483648 sit on either side of the int limit, and 4294967295 and 4294967296 on either side of the quint32 limit. Further rows cover 0, a hexadecimal text, a negative number, an empty text and trailing letters. For the rounds, I check that an empty text gives 40 entries from 0 to 39, that "0" and "39" each give exactly themselves, and that "40", "-1" and "seven" give none.

These checks call the two functions directly with text and leave the process environment alone, so they cannot disturb a replay that a developer has set up. They load no plugin, and I declare them before the random test, so the function that does load plugins stays last. The new functions probably get a process of their own like the others, but whether loading.cmake picks up functions by itself or names them one by one still has to be checked.

@@ -4,6 +4,9 @@
 // Asking for options loads nothing and changes nothing, so the rows of one function
 // may share a process; the functions still run one per process (see loading.cmake),
 // because the last one loads plugins.
+//
+// sameAsFromTheDiscoveredMap() tests random folders and prints its seed. ZELVANE_TEST_SEED
+// repeats the folders of a seed, and ZELVANE_TEST_ROUND beside it runs one round alone.
 
 #include "controller/loadplan_p.h"
 #include "loadingfixture.h"
@@ -15,6 +18,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QRandomGenerator>
 #include <QtTest/QTest>
+
+#include <optional>
 
 using namespace LoadingTest;
 using Zelvane::PluginController;
@@ -91,6 +96,38 @@
     return result;
 }
 
+// How many random folders sameAsFromTheDiscoveredMap() tests for one seed.
+constexpr quint32 roundCount = 40;
+
+// The number in the text of an environment variable that asks for a replay; empty when the text
+// is no number in the range of quint32. A seed can be any quint32, and half of them do not fit
+// into the int that qEnvironmentVariableIntValue() gives.
+std::optional<quint32> replayNumber(const QString& text)
+{
+    bool ok = false;
+    // Base 0 also reads "0x10" as hexadecimal, as qEnvironmentVariableIntValue() does.
+    const quint32 number = text.toUInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The rounds to test: all of them for an empty text, otherwise the one that the text names. An
+// empty list means that the text names no round of a full run.
+QList<quint32> roundsToTest(const QString& wanted)
+{
+    if (!wanted.isEmpty()) {
+        const std::optional<quint32> round = replayNumber(wanted);
+        if (!round.has_value() || *round >= roundCount)
+            return {};
+        return { *round };
+    }
+    QList<quint32> rounds;
+    for (quint32 round = 0; round < roundCount; ++round)
+        rounds.append(round);
+    return rounds;
+}
+
 } // namespace
 
 class tst_PluginsOptions : public QObject
@@ -106,6 +143,9 @@
     void fileNamesDifferingInCaseAndDigits_data();
     void fileNamesDifferingInCaseAndDigits();
     void sameNameClashesOnlyInTheParser();
+    void replayTexts_data();
+    void replayTexts();
+    void replayedRounds();
     void sameAsFromTheDiscoveredMap();
     void parsedOptionsReachInitialize();
 };
@@ -260,6 +300,57 @@
     QCOMPARE(describe(options), expected);
 }
 
+void tst_PluginsOptions::replayTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<quint32>("number");
+
+    // Any seed that the random test prints must come back as the same number, on both sides of
+    // the largest int.
+    QTest::newRow("smallest seed") << QStringLiteral("0") << true << quint32(0);
+    QTest::newRow("largest int") << QStringLiteral("2147483647") << true << quint32(2147483647u);
+    QTest::newRow("above the largest int")
+        << QStringLiteral("2147483648") << true << quint32(2147483648u);
+    QTest::newRow("largest seed") << QStringLiteral("4294967295") << true << quint32(4294967295u);
+    QTest::newRow("hexadecimal") << QStringLiteral("0x10") << true << quint32(16);
+    // Refused texts carry the number 0, which the test uses as the fallback.
+    QTest::newRow("above the largest seed") << QStringLiteral("4294967296") << false << quint32(0);
+    QTest::newRow("negative") << QStringLiteral("-1") << false << quint32(0);
+    QTest::newRow("empty") << QString() << false << quint32(0);
+    QTest::newRow("trailing letters") << QStringLiteral("12x") << false << quint32(0);
+}
+
+void tst_PluginsOptions::replayTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(quint32, number);
+
+    const std::optional<quint32> parsed = replayNumber(text);
+
+    // Checked apart from the number, because 0 is a valid seed as well.
+    QCOMPARE(parsed.has_value(), valid);
+    QCOMPARE(parsed.value_or(0), number);
+}
+
+void tst_PluginsOptions::replayedRounds()
+{
+    const QList<quint32> all = roundsToTest(QString());
+    QCOMPARE(all.size(), 40);
+    QCOMPARE(all.first(), quint32(0));
+    QCOMPARE(all.last(), quint32(39));
+
+    // The first and the last round of a full run can each be asked for alone.
+    QCOMPARE(roundsToTest(QStringLiteral("0")), QList<quint32>({ 0 }));
+    QCOMPARE(roundsToTest(QStringLiteral("39")), QList<quint32>({ 39 }));
+
+    const QStringList refused { QStringLiteral("40"), QStringLiteral("-1"),
+                                QStringLiteral("seven") };
+    for (const QString& text : refused)
+        QVERIFY2(roundsToTest(text).isEmpty(), qPrintable(text));
+}
+
 // pluginsOptions() keeps only each plugin's options while it scans. Its result must be
 // what the map of discovered plugins gives, read whole after the scan, on random
 // folders: the plugins in random numbers of copies under random file names, refused
@@ -267,12 +358,26 @@
 void tst_PluginsOptions::sameAsFromTheDiscoveredMap()
 {
     // A fresh seed each run, or a fixed one from the environment, so a failing round can be
-    // replayed exactly.
+    // replayed. An empty variable counts as one that is not set.
     quint32 seed = QRandomGenerator::global()->generate();
-    if (qEnvironmentVariableIsSet("ZELVANE_TEST_SEED"))
-        seed = qEnvironmentVariableIntValue("ZELVANE_TEST_SEED");
-    qInfo("sameAsFromTheDiscoveredMap seed: %u (set ZELVANE_TEST_SEED to repeat)", seed);
-    QRandomGenerator random(seed);
+    const QString wantedSeed = qEnvironmentVariable("ZELVANE_TEST_SEED");
+    if (!wantedSeed.isEmpty()) {
+        const std::optional<quint32> number = replayNumber(wantedSeed);
+        // Going on with another seed would look like a replay but test other folders.
+        QVERIFY2(number.has_value(), "ZELVANE_TEST_SEED is not a number from 0 to 4294967295");
+        seed = *number;
+    }
+    const QString wantedRound = qEnvironmentVariable("ZELVANE_TEST_ROUND");
+    // A round stands for a certain folder only together with its seed.
+    QVERIFY2(wantedRound.isEmpty() || !wantedSeed.isEmpty(),
+             "ZELVANE_TEST_ROUND needs ZELVANE_TEST_SEED to be set too");
+    const QList<quint32> rounds = roundsToTest(wantedRound);
+    QVERIFY2(!rounds.isEmpty(),
+             qPrintable(QStringLiteral("ZELVANE_TEST_ROUND is not a number from 0 to %1")
+                            .arg(roundCount - 1)));
+    qInfo("sameAsFromTheDiscoveredMap seed: %u (set ZELVANE_TEST_SEED to repeat, "
+          "and ZELVANE_TEST_ROUND for one round alone)",
+          seed);
 
     const QStringList targets { "zt_loading_sidebar",  "zt_loading_export", "zt_loading_editor",
                                 "zt_loading_spelling", "zt_loading_twice",  "zt_loading_plain",
@@ -280,7 +385,11 @@
     // Letters that differ only in case, plus digits, '_' and '-', so that random names often
     // collide or interleave under case-insensitive sorting.
     const QString characters = QStringLiteral("aAbB019_-");
-    for (int round = 0; round < 40; ++round) {
+    for (const quint32 round : rounds) {
+        // A generator of its own, so that a round draws the same files whether or not the rounds
+        // before it ran.
+        const quint32 seeds[] { seed, round };
+        QRandomGenerator random(seeds);
         Scenario scenario;
         QVERIFY(scenario.create({}));
         scenario.configureController();
@@ -321,8 +430,9 @@
                                                             argument.parameter, QString())));
         }
         const QStringList actual = describe(PluginController::instance()->pluginsOptions(folder));
-        // On failure, prints the seed, the round and the folder listing, followed by both lists,
-        // enough to repeat the case.
+        // On failure, prints the seed, the round and the folder listing, followed by both lists.
+        // ZELVANE_TEST_SEED and ZELVANE_TEST_ROUND take the first two numbers to repeat this
+        // round alone.
         QVERIFY2(
             actual == expected,
             qPrintable(QStringLiteral("seed %1, round %2, files %3:\n%4\n--\n%5")
